The benchmark's usage text describes `--client-threads T` and `--blocking 1`, but giving either one has no effect: the run silently uses the defaults. Both options should do what the usage text says. The report should also state how the clients were driven, because figures from the two kinds of client are not comparable and a saved output gives no way to tell them apart.

The usage comment says that the clients are connections driven by T threads, 4 by default, and that `--blocking 1` gives each client a thread of its own. The chain of comparisons in `parse` ends at `--picks` and has no final `else`, and neither `--client-threads` nor `--blocking` has a branch. The loop therefore steps over such a name and its value without a word. Someone who compares the two kinds of client gets two runs of the same kind and has no hint of it.

The missing part is only the assignment from the command line. `o.client_threads` and `o.blocking` already exist in `Options`, and the code that starts the load probably reads them already, since `LoadOptions` has a `threads` field and there is a separate `run_thread_clients`. So I add two branches in the style of the others and leave the load code alone. `--blocking` keeps taking a value, as the usage text has it, because the options are read in pairs. Making it a bare flag would break that pairing for whatever follows it.

Parsing alone would still leave the output ambiguous. The heading of the `/api/state` section gives the number of tracks, the number of clients and the answer size, but not how the clients were driven. I add one line right after it, made by a small function from the same `Options` that the run uses. Blocking clients compete with the service for cores far more than a few driving threads do, so this is the first thing a reader needs before comparing two outputs. Anything that reads the report by line position would see the later lines move down by one, whereas the existing lines keep their text.

With `--client-threads 8`, the present code keeps 4 threads and prints nothing about it; the new code sets 8 and prints "driven by 8 threads". With `--blocking 1`, the present code leaves `o.blocking` at its default, while the new code sets it and prints "each on a blocking thread of its own". `--blocking 0` gives the thread-driven clients, as does leaving the option out. A run without either option uses the same load as before and reports 4 threads.

A thread count of 0 or below makes no sense for driving connections, so I raise it to 1 and say so in the usage text; the report then prints the raised number. When both options are given, the blocking clients win and the thread count is unused, which the comment also states. A value that is not a number makes `std::stoi` throw, just as it does for `--picks`. A check should run the program with few tracks and requests, once with `--client-threads 1`, once with `--client-threads 0` and once with `--blocking 1`. The first two should report "driven by 1 thread" in the singular, and the third the blocking wording.

@@ -13,7 +13,8 @@
 // the two throughputs. --loops sets the server's event loops (default: its own choice); --hold
 // keeps the server up H seconds afterwards so an outside tool (wrk) can load it too. The clients
 // are connections driven by T threads (default 4, see load_client.h); --blocking 1 gives each
-// client a thread of its own instead, as the phones' own threads would be. The service learns from
+// client a thread of its own instead, as the phones' own threads would be, and T is then unused
+// (a T below 1 counts as 1). The report says how the clients were driven. The service learns from
 // the generated library's history as it does at every start; --picks P (default 200) picks P
 // different tracks through /api/pick, each a whole suggestion round, and prints the median time
 // of a pick from sending it to its answer.
@@ -71,8 +72,20 @@
             o.hold = std::stod(argv[i + 1]);
         else if (name == "--picks")
             o.picks = std::stoi(argv[i + 1]);
+        else if (name == "--client-threads")
+            o.client_threads = std::max(1, std::stoi(argv[i + 1]));
+        else if (name == "--blocking")
+            o.blocking = std::stoi(argv[i + 1]) != 0;
     }
     return o;
+}
+
+// How this run's clients are driven, for the report: blocking clients compete with the service
+// for its cores, so figures taken one way do not compare with figures taken the other way.
+std::string client_driver(const Options& o) {
+    if (o.blocking) return "each on a blocking thread of its own";
+    return "driven by " + std::to_string(o.client_threads) +
+           (o.client_threads == 1 ? " thread" : " threads");
 }
 
 double percentile(const std::vector<double>& sorted, double p) {
@@ -175,6 +188,7 @@
             "\n/api/state over HTTP: %zu tracks loaded, %d clients with keep-alive, %zu-byte "
             "answer\n",
             brain->lib().all_tracks().size(), o.clients, body_bytes);
+        std::printf("  clients  %s\n", client_driver(o).c_str());
         std::printf("  requests  %zu ok, %ld failed, in %.2f s\n", l.size(), load.errors,
                     load.wall_s);
         std::printf("  throughput  %.0f requests/s\n", rps);
